`convert` can take one model with a name, or the whole source with `--all`; there is nothing in between. Giving `--model` twice without `--name` is refused for the missing name, so converting five models of a large folder means five separate runs. Let two or more different `--model` keys without `--name` convert those models in one run, named and printed as `--all` does it. Let `--all` take `--except KEY`, repeatable, to leave models out. A key the source does not list must be named and stop the run before anything is converted. `--except` without `--all` is a usage error.

The command line has two ways to choose what is converted. With `--model` and `--name` it converts one model; with `--all` it takes every row of the source list. A pilot who wants part of a list has to start the program once per model and think of a name for each, although the batch run already makes up names by itself.

The cause lies in two spots. In `ParseConvert` the final `else` branch stores each required option with `*field = value`, so a second `--model` overwrites the first one and its key is lost. In the batch function the rows are filled with every index from 0 up to the size of the source list, so that function has no notion of a selection at all.

The batch machinery itself is not the limit. `ProposeBatchNames` already takes a vector of source rows, returns the models in list order and counts a repeated row once. What is missing is a way to say which rows, and code that turns the given keys into row indexes. That keeps the whole change inside argument parsing and row selection.

I reuse `--model` for the positive choice instead of adding an option that takes a list of keys. In a folder a key is a full path, and a path may hold a comma or a semicolon, so any separator inside one value would need an escaping rule. Repeating the option has no such problem, and `--condition` and `--map` are already repeatable in the same command. For the negative choice I do need a new word, and `--except` next to `--all` reads naturally.

Repeating `--model` has a meaning today when `--name` is present: the last key wins. I leave that as it is. The batch branch applies only when `c.models` holds more than one key, `--name` is absent and there are no conditions or maps. Without `--name` such a command line fails today with the missing option, so no call that works now changes its result.

Conditions and maps need care, because they belong to one model's conversion; the `--all` branch refuses them for that reason. With several models and a `--condition` but no `--name`, I let the existing check for required options report the missing `--name`. That is the same answer as today, and it is a fair one, since detail choices go with the single named conversion. The text behind `IDS_CLI_NOT_WITH_ALL` probably speaks of `--all`, so using it for a command line without that option would mislead.

A key given twice counts once. `AddKey` skips a key that is already in the vector, so `--model 6 --model 6` is still one model and still needs a name. For `--except` the same helper means that a mistyped key given twice is named once, not twice.

Take a source that lists the keys 6, 7, 8 and 9, and the options `--model 9 --model 7` without `--name`. Under the present lines `c.model` ends as 7, `c.name` is unset, and the loop over `required` fails with `IDS_CLI_MISSING_OPTION` for `--name`. Under the new lines `c.models` is 9, 7, `c.batch` is true, and `RowsOfRun` walks the list and returns the rows 1 and 3. Model 7 is therefore converted before model 9: the order is that of the list, not that of the command line, which matches how a run with `--all` goes.

Now take `--all --except 8` on the same source. Today `--except` is not among the known options and the command line is wrong. Afterwards the named rows are just row 2, and `RowsOfRun` keeps the rows whose membership in the named set differs from `c.all`, so the result is 0, 1 and 3. With plain `--all` the named set is empty and every row is kept, exactly the indexes that the present loop produces. One comparison thus serves both directions of the choice.

Unlisted keys are the case where a wrong decision would hurt. Skipping an unknown `--model` key would leave a run that looks complete but is not, and ignoring an unknown `--except` key would convert the very model the pilot wanted left out. So `RowsOfKeys` reports every unlisted key with `IDS_CLI_MODEL_NOT_FOUND`, the text that the single conversion already uses, and returns nothing. The caller then ends with `kExitFailed` before `CBatchConvert` exists, so no file has been stored. Going through all the keys first means that two typing errors show up in one run.

`--except` without `--all` has nothing to be left out of. I report it as a missing `--all`, which tells the user what to add and needs no new message in the string tables. This matters because the texts live in four languages outside this code, and every message I use here has an id already. Whether the help text in those tables should mention the new forms still has to be checked; the comment at the top of the file describes them.

If `--except` names every model, the row vector is empty but present, which is why the result is an optional vector and not just a vector where empty means failure. The run then has no models. It should print no model and, since nothing was refused, probably end as stored; that follows from how the end of the function compares its counts, and I would confirm it in a test. An empty source list is still caught earlier, by the `IDS_CLI_NO_MODELS` check just above the row selection.

Two smaller things follow. The function no longer serves only `--all`, so `RunConvertBatch` is the truer name, and `RunConvert` asks for `c.batch` instead of `c.all`. Looking up a row by its key is now needed in two places, so `SourceRowOfKey` replaces the hand-written loop in the single conversion. It returns the first matching index or -1, the same values that the loop leaves in `selectedSourceRow`, so the check for a negative row after it works as before.

Tests should pin the pair of keys given in reverse order and coming out in list order, and the exclusion of one model from `--all`. They should also pin one unlisted key among good ones, for both options, with an empty target folder afterwards. On the usage side I want `--except` without `--all`, the same key twice without `--name`, two keys with a `--condition` and no name, and two keys with `--name`, which must still convert the last key alone. A JSON run over two keys should give the same kind of array as `--all`, because both go through the same loop.

@@ -5,9 +5,18 @@
 //   arkleton-cli convert --from PX400|PX200 --source LOCATION --model KEY
 //                        --to FOLDER --name NAME [--condition C=TEXT]...
 //                        [--map SOURCE=TARGET]... [--report] [--report-format text|json]
-//   arkleton-cli convert --all --from PX400|PX200 --source LOCATION
+//   arkleton-cli convert --from PX400|PX200 --source LOCATION
+//                        --model KEY --model KEY [--model KEY]...
 //                        --to FOLDER [--report] [--report-format text|json]
+//   arkleton-cli convert --all [--except KEY]... --from PX400|PX200
+//                        --source LOCATION --to FOLDER
+//                        [--report] [--report-format text|json]
 //   common options: --language en|de|fr|ja, --help, --version
+//
+// Two or more different --model keys without --name convert their models in
+// one run, each under a name made from its own, as --all does for the whole
+// list; --except leaves a model out of --all. A key that the source does not
+// list stops such a run before its first conversion.
 //
 // An option's value is always the argument after it (or the text after "=");
 // "--" ends the options, so that every argument after it is an operand.
@@ -114,7 +123,7 @@
     {"--model", true, "convert"},     {"--to", true, "convert"},
     {"--name", true, "convert"},      {"--condition", true, "convert"},
     {"--map", true, "convert"},       {"--report", false, "convert"},
-    {"--all", false, "convert"},
+    {"--all", false, "convert"},      {"--except", true, "convert"},
     {"--report-format", true, "convert"},
 };
 
@@ -202,9 +211,19 @@
     std::vector<std::pair<int, std::string>> conditions;  // condition 0..7, text
     std::vector<std::pair<std::string, std::string>> maps;
     bool report = false;
-    bool all = false;  // every model of the source, each under its own name
+    std::vector<std::string> models;  // the different --model keys, as given
+    std::vector<std::string> except;  // the different --except keys, as given
+    bool all = false;    // every model of the source but those of except
+    bool batch = false;  // one run, each model under its own name: all, or the models
     bool json = false;  // --report-format json (a format implies --report)
 };
+
+// Adds a model's key to a choice of models; a key given twice counts once.
+void AddKey(std::vector<std::string>& keys, const std::string& key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
 
 ConvertArgs ParseConvert(const CommandLine& line)
 {
@@ -234,7 +253,11 @@
                 Fail(IDS_CLI_BAD_REPORT_FORMAT, {U(value)});
             c.report = true;
             c.json = value == "json";
+        } else if (option == "--except") {
+            AddKey(c.except, value);
         } else {
+            if (option == "--model")
+                AddKey(c.models, value);
             for (const auto& [name, field] : required)
                 if (option == name)
                     *field = value;
@@ -246,6 +269,15 @@
             if (option == "--model" || option == "--name" || option == "--condition" || option == "--map")
                 Fail(IDS_CLI_NOT_WITH_ALL, {U(option)});
         c.model = c.name = "";
+        c.batch = true;
+    } else if (!c.except.empty()) {
+        // Only a run on the whole list has models to leave out.
+        Fail(IDS_CLI_MISSING_OPTION, {U("--all")});
+    } else if (c.models.size() > 1 && !c.name && c.conditions.empty() && c.maps.empty()) {
+        // Several models name themselves. With detail choices, which belong to
+        // one model's conversion, the missing --name is reported below.
+        c.name = "";
+        c.batch = true;
     }
     for (const auto& [name, field] : required)
         if (!*field)
@@ -417,11 +449,61 @@
     return text;
 }
 
-// convert --all: every model the source lists, each through the Convert
-// command under the name the run gives it; one line per model (key, name,
-// stored or refused, the controls to check, the messages), and with --report
-// the model's report after its line. The hardware warning comes once, last.
-int RunConvertAll(const ConvertArgs& c, MainDialogState& state, CliHost& host)
+// The row of the source list that holds the model of this key, -1 for none.
+int SourceRowOfKey(const MainDialogState& state, const std::string& key)
+{
+    const std::vector<ModelListRow>& rows = state.sourceList.rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The source rows of the given keys. Every key that the source does not list
+// is named on stderr, and there is no result then: a mistyped key must neither
+// shorten a run nor convert a model that was to be left out.
+std::optional<std::vector<int>> RowsOfKeys(const std::vector<std::string>& keys, const std::string& source,
+                                           const MainDialogState& state, CliHost& host)
+{
+    std::vector<int> rows;
+    bool allListed = true;
+    for (const std::string& key : keys) {
+        const int row = SourceRowOfKey(state, key);
+        if (row < 0) {
+            host.Error(FormatString(IDS_CLI_MODEL_NOT_FOUND, {U(key), U(source)}));
+            allListed = false;
+        }
+        rows.push_back(row);
+    }
+    if (!allListed)
+        return std::nullopt;
+    return rows;
+}
+
+// The source rows a run converts, in list order: with --all every row but
+// those of the --except keys, else the rows of the --model keys. None when a
+// key is not listed.
+std::optional<std::vector<int>> RowsOfRun(const ConvertArgs& c, const MainDialogState& state, CliHost& host)
+{
+    const std::optional<std::vector<int>> named = RowsOfKeys(c.all ? c.except : c.models, *c.source, state, host);
+    if (!named)
+        return std::nullopt;
+    std::vector<int> rows;
+    for (size_t i = 0; i < state.sourceList.rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool isNamed = std::find(named->begin(), named->end(), row) != named->end();
+        if (isNamed != c.all)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// convert --all, or with several --model keys: the models of the run, each
+// through the Convert command under the name the run gives it; one line per
+// model (key, name, stored or refused, the controls to check, the messages),
+// and with --report the model's report after its line. The hardware warning
+// comes once, last.
+int RunConvertBatch(const ConvertArgs& c, MainDialogState& state, CliHost& host)
 {
     if (const std::optional<std::u16string> problem = LocationProblem(*c.source)) {
         host.Error(*problem);
@@ -435,10 +517,10 @@
         host.Error(FormatString(IDS_CLI_NO_MODELS, {U(*c.source)}));
         return kExitFailed;
     }
-    std::vector<int> rows(state.sourceList.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<int>(i);
-    CBatchConvert run(state, TheConvertHW(), ProposeBatchNames(state, rows));
+    const std::optional<std::vector<int>> rows = RowsOfRun(c, state, host);
+    if (!rows)
+        return kExitFailed;
+    CBatchConvert run(state, TheConvertHW(), ProposeBatchNames(state, *rows));
     // With JSON, standard output holds one array of the models (key, name,
     // stored, and each stored model's report); the lines go to standard error.
     std::string json;
@@ -482,15 +564,9 @@
     state.modelNameText = U(*c.name);
     // The dialog as it stands after start-up: both lists filled.
     SaveDialogData(state, host);
-    if (c.all)
-        return RunConvertAll(c, state, host);
-    state.selectedSourceRow = -1;
-    for (size_t i = 0; i < state.sourceList.rows.size(); ++i) {
-        if (state.sourceList.rows[i].key == *c.model) {
-            state.selectedSourceRow = static_cast<int>(i);
-            break;
-        }
-    }
+    if (c.batch)
+        return RunConvertBatch(c, state, host);
+    state.selectedSourceRow = SourceRowOfKey(state, *c.model);
     // Where the dialog would say that no row is selected, the key was not listed.
     if (state.selectedSourceRow < 0)
         host.SetNoSelectionText(FormatString(IDS_CLI_MODEL_NOT_FOUND, {U(*c.model), U(*c.source)}));
